The export tests say little about the original's side of a report. The original's digest is not compared in the JSON export, an original that changes after inspection is not tried, and neither is a table that has no original. Please cover these cases, so that a report cannot attribute a wrong digest to the original, or mention an original in JSON where there is none, without a test failing.

The JSON test checks `json["original"]["path"]` and the original's rule counts, but it does not compare the original's `sha256` there. The last test overwrites `<cut>.xml` with `<other/>` and expects `reportHeadFor(table, "1").digest` to be empty. It looks at `digest` alone, so `originalDigest` could hold anything at that point. The head documents both digests under the same rule: a digest of a file that has changed since inspection is left out. Only one half of that rule is pinned by this test.

The gap matters because the two digests are easy to mix up. Suppose `reportHeadFor` checked only the main file for changes and simply hashed whatever stands at the original's path. After `before.xml` is overwritten with `<other/>`, `originalDigest` would then be the hash of `<other/>`, a text that was never inspected. The present last test accepts that. With the new case, `later.originalDigest` has to be `""` while `later.digest` still equals `head.digest`. I also want the mirror image in the existing test: when `<cut>.xml` changes, `digest` becomes `""` and `originalDigest` keeps its value. Together the two tests show that each file is judged on its own.

A table without an original is the other missing case. `inspect` takes an empty path for no original, and the JSON export is documented to have the `original` member only where there is one. I inspect `before.xml` alone, because the fixture has already written it and its digest is known from the other side: it must equal `head.originalDigest`, since the bytes are the same. Its report must count `xml-stray-ampersand` once under `file`, just as it does under `original` when the two files are compared. In the text export the rule must still appear, but not as Gone, because there is nothing for the finding to have disappeared from.

Comparing digests with each other has one trap: two empty strings are equal. If `originalDigest` were always `""`, a comparison of the JSON value with the head could still succeed. So I also require 64 characters for `head.originalDigest` in the JSON test, which is the length of a SHA-256 digest in hexadecimal. I prefer this to writing a literal hash into the test, since a literal would have to be recomputed whenever the sample text changes and would say less about which file it belongs to.

I keep the expectations to what the interface promises. How the exports present an empty digest, and whether the text export has any line about an original when there is none, is not stated there, so I assert neither. The fixture stays as it is: its `table` and `head` are built before each test body runs, so overwriting `before.xml` inside a test is a change after inspection, which is exactly the situation I need. No production code has to change.

@@ -59,6 +59,9 @@
     // xml-stray-ampersand.
     EXPECT_EQ(json["file"]["report"]["report"], 1);
     EXPECT_EQ(json["original"]["path"], sandbox.path("before.xml"));
+    // The length rules out that two empty digests are compared.
+    EXPECT_EQ(head.originalDigest.size(), 64U);
+    EXPECT_EQ(json["original"]["sha256"], head.originalDigest);
     EXPECT_EQ(json["original"]["report"]["files"][0]["rules"]["xml-stray-ampersand"], 1);
     EXPECT_FALSE(json["file"]["report"]["files"][0]["rules"].contains("xml-stray-ampersand"));
 }
@@ -66,7 +69,36 @@
 TEST_F(FindingsReportTest, leavesOutTheDigestOfAFileThatHasChangedSince) {
     // Once the file no longer matches what was inspected, the head carries no digest for it.
     sandbox.write("<cut>.xml", "<other/>");
-    EXPECT_EQ(reportHeadFor(table, "1").digest, "");
+    const FindingsReportHead later = reportHeadFor(table, "1");
+    EXPECT_EQ(later.digest, "");
+    EXPECT_EQ(later.originalDigest, head.originalDigest);
+}
+
+TEST_F(FindingsReportTest, leavesOutTheDigestOfAnOriginalThatHasChangedSince) {
+    // The file itself is as it was inspected, so its own digest stays.
+    sandbox.write("before.xml", "<other/>");
+    const FindingsReportHead later = reportHeadFor(table, "1");
+    EXPECT_EQ(later.digest, head.digest);
+    EXPECT_EQ(later.originalDigest, "");
+}
+
+TEST_F(FindingsReportTest, reportsAFileWithoutAnOriginal) {
+    const FindingsTable alone{inspect(sandbox.path("before.xml"), "", {})};
+    const FindingsReportHead aloneHead = reportHeadFor(alone, "1.2.3");
+    // The same bytes as the original of the other table.
+    EXPECT_EQ(aloneHead.digest, head.originalDigest);
+    EXPECT_EQ(aloneHead.originalDigest, "");
+
+    const auto json = nlohmann::json::parse(findingsAsJSON(alone, aloneHead));
+    EXPECT_FALSE(json.contains("original"));
+    EXPECT_EQ(json["file"]["path"], sandbox.path("before.xml"));
+    EXPECT_EQ(json["file"]["sha256"], aloneHead.digest);
+    EXPECT_EQ(json["file"]["report"]["files"][0]["rules"]["xml-stray-ampersand"], 1);
+
+    // The ampersand is still there, and nothing says that it has gone.
+    const std::string text = findingsAsText(alone, aloneHead);
+    EXPECT_NE(text.find("(xml-stray-ampersand)"), std::string::npos);
+    EXPECT_EQ(text.find("(xml-stray-ampersand), Gone: "), std::string::npos);
 }
 
 }  // namespace
